When a locale names a code page the system does not know, the conversions return empty text and give no hint of the cause. CodePageToUtf8KeepingCodes is worse: it returns the 0x01 sequences without the words between them, which looks like a converted text although the header promises the empty text. Please make any text with something to convert come back wholly empty in that case. Also have stderr name the locale and the code page, once per locale name, so that a wrong data charset can be found. Conversions with known code pages must give the same results as today.

ToWide and FromWide are the two helpers that sit on the platform conversions. PlatformCodePageToWide and PlatformWideToCodePage both return a bool, and false means that the code page is not known. Both helpers drop that bool and hand back a string that is empty. From then on, a failed conversion looks the same as the conversion of an empty text.

For the plain conversions the value itself is right, because the header says that an unknown code page gives the empty text. What is missing is the reason. Most callers pass gLocaleNames[gDataCharset], so one bad locale would blank the text of the data files, the CSV fields and the names of extracted files all at once. Nothing would then tell anyone which locale or which number was at fault.

CodePageToUtf8KeepingCodes has an actual wrong result on top of that. It converts each run between sequences by calling CodePageToUtf8 and adds the answer to output. When the code page is unknown, each run adds an empty string, while the sequences are still appended as they stand. The caller receives a non-empty string that has lost all its words, and a check for emptiness does not catch it.

Take the bytes 01 03 x y followed by "Hello", with the locale name "jpn_jpn.99999", and assume the system does not know 99999. Today no run is pending when the lead is met, so the four bytes of the sequence are copied. Then "Hello" is collected as the last run, converts to nothing, and the result is 01 03 x y. With my change the last run reports failure, the function returns an empty string, and stderr names "jpn_jpn.99999" and 99999.

With "jpn_jpn.932" on a system that knows 932, the same input gives 01 03 x y followed by "Hello" both today and afterwards. The decoding and the UTF-8 encoding still go through the same two platform functions with the same bytes. Only the path taken on false is different.

To get there, ToWide has to pass the bool on. I give it the same shape as the platform function, a bool result with an output parameter, rather than a std::optional, since that convention already exists one layer below. A small helper, AppendAsUtf8, then decodes a piece, encodes it as UTF-8 and appends it, or returns false and leaves the output alone. CodePageToUtf8 and both run conversions can use it, so the failure is decided in one place.

FromWide can keep returning a string. Its callers want the empty text on failure and have no partial result to throw away, so it only needs to report. CodePageToWide is in the same position: it can ignore the bool from ToWide, because wide is left empty when the code page is unknown, and that is what the ring should store.

I considered throwing or returning an error to the callers. The header says that none of these functions fails on bad input, and callers use the returned pointers and strings directly, so an exception would break a promise they rely on. Changing the signatures is also more than this problem deserves. A message next to the unchanged empty result adds the missing reason and asks nothing of the callers.

The message goes to stderr and not to the debug window. The debug window itself calls Utf8ToCodePageText to build its text, so reporting through it could lead straight back into the conversion that has just failed. Writing with std::fprintf needs only the standard library and converts nothing.

The message must not repeat for every string, because a data file can hold a great many of them. I remember the locale names already reported and print each one once. The key is the name and not the number, since the name is what someone has to correct, and two names may lead to the same code page. The download worker converts text at the same time as the main thread, so the set is shared behind a mutex, unlike the rings, which are separate for each thread. The lock is taken only after a failure, so normal conversions do not pay for it.

An empty text needs some care. CodePageToWide passes even a null text down as an empty view, and a platform layer could answer false there although nothing is lost. ToWide and FromWide therefore report only when there was something to convert. In CodePageToUtf8 an empty text still skips the conversion altogether, and outLength still receives 0. It also receives 0 for an unknown code page, because result stays empty, and I extend the comment there to say so.

A text made only of sequences has no run, so the code page is never consulted and the sequences are still copied. I leave that alone: no words are lost, and the bytes do not depend on the code page. Asking the platform about the code page beforehand just to blank such a text would throw away a correct result. The comment at the top of the file is worded to match, speaking only of text that has to be converted.

A test should pin a sequence before a run, a run before a sequence, and runs on both sides, each expecting the empty string for an unknown code page. The case with the run first reaches the check inside the loop, and the case with the sequence first reaches the one after it. A text of sequences alone should come back unchanged, and the existing Japanese cases should keep their expected values. If the message is checked too, that test needs a locale name that no other test in the process uses, because each name is reported only once. It should convert twice and expect a single message that contains both the name and the number.

@@ -3,6 +3,9 @@
  * function that returns a pointer owns its own thread_local ResultRing. A null pointer reads as
  * the empty text at every entry. CodePageToUtf8KeepingCodes cuts a text at its 0x01 sequences and
  * converts only the runs between them, so the bytes of each sequence pass through unchanged.
+ *
+ * When the system does not know the code page, a text with anything to convert gives the empty text
+ * as a whole, and stderr names the locale and its code page once.
  */
 #include "core/text/TextConvert.h"
 
@@ -10,6 +13,9 @@
 #include "platform/PlatformCodePage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 // The rings are per thread: the download worker converts text while the main
@@ -21,16 +27,54 @@
 // A length byte at or above this value makes the whole text convert as if it held no sequences.
 constexpr int TEXT_CODE_LENGTH_LIMIT = 16;
 
-std::u16string ToWide(const std::string& localeName, std::string_view bytes) {
-  std::u16string wide;
-  PlatformCodePageToWide(CodePageOfLocaleName(localeName), bytes, wide);
-  return wide;
+// The callers only get the empty text, so this message is the one sign of the cause. Each locale
+// name is reported once, because a data file holds many texts that would all repeat the message.
+// The set is shared by all threads, unlike the rings, and so needs the mutex.
+void ReportUnknownCodePage(const std::string& localeName, int codePage) {
+  static std::mutex reportMutex;
+  static std::set<std::string> reportedNames;
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  if (!reportedNames.insert(localeName).second) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Cannot convert text to or from code page %d (locale name \"%s\"): "
+               "the system does not know this code page. The result is empty text.\n",
+               codePage, localeName.c_str());
 }
 
+// False, with wide left empty, when the system does not know the code page. An empty text loses
+// nothing by that, so it is not reported.
+bool ToWide(const std::string& localeName, std::string_view bytes, std::u16string& wide) {
+  const int codePage = CodePageOfLocaleName(localeName);
+  if (PlatformCodePageToWide(codePage, bytes, wide)) {
+    return true;
+  }
+  if (!bytes.empty()) {
+    ReportUnknownCodePage(localeName, codePage);
+  }
+  return false;
+}
+
+// Gives the empty text when the system does not know the code page, and reports it like ToWide.
 std::string FromWide(const std::string& localeName, std::u16string_view text) {
+  const int codePage = CodePageOfLocaleName(localeName);
   std::string bytes;
-  PlatformWideToCodePage(CodePageOfLocaleName(localeName), text, bytes);
+  if (!PlatformWideToCodePage(codePage, text, bytes) && !text.empty()) {
+    ReportUnknownCodePage(localeName, codePage);
+  }
   return bytes;
+}
+
+// Appends the bytes as UTF-8. False, with output unchanged, when the system does not know the code
+// page.
+bool AppendAsUtf8(const std::string& localeName, std::string_view bytes, std::string& output) {
+  std::u16string wide;
+  if (!ToWide(localeName, bytes, wide)) {
+    return false;
+  }
+  output += PlatformUtf16ToUtf8(wide);
+  return true;
 }
 
 // A missing text is taken as the empty one rather than read.
@@ -56,7 +100,10 @@
 
 const char16_t* CodePageToWide(std::string localeName, const char* text) {
   thread_local ResultRing<char16_t> ring;
-  return ring.Store(ToWide(localeName, TextOrEmpty(text)));
+  // An unknown code page leaves wide empty, which is the result wanted here.
+  std::u16string wide;
+  ToWide(localeName, TextOrEmpty(text), wide);
+  return ring.Store(std::move(wide));
 }
 
 const char* WideToCodePage(std::string localeName, const char16_t* text) {
@@ -83,9 +130,10 @@
   std::string result;
   const std::string_view bytes = TextOrEmpty(text);
   if (!bytes.empty()) {
-    result = PlatformUtf16ToUtf8(ToWide(localeName, bytes));
+    // An unknown code page leaves result empty.
+    AppendAsUtf8(localeName, bytes, result);
   }
-  // Written even for a null or empty text, where it is 0.
+  // Written even for a null or empty text and for an unknown code page, where it is 0.
   if (outLength != nullptr) {
     *outLength = static_cast<int32_t>(result.size());
   }
@@ -108,7 +156,11 @@
       continue;
     }
     if (!run.empty()) {
-      output += CodePageToUtf8(run.c_str(), nullptr, localeName);
+      // Sequences without the words between them would pass for a converted text, so an unknown
+      // code page drops the output built so far.
+      if (!AppendAsUtf8(localeName, run, output)) {
+        return std::string();
+      }
       run.clear();
     }
     // The byte after the lead counts itself, so 01 03 x y is copied as 4 bytes; a lead at the very
@@ -124,7 +176,10 @@
     i += sequenceSize;
   }
   if (!run.empty()) {
-    output += CodePageToUtf8(run.c_str(), nullptr, localeName);
+    // As in the loop: the sequences are not returned without their words.
+    if (!AppendAsUtf8(localeName, run, output)) {
+      return std::string();
+    }
   }
   return output;
 }
